The caret control says that column and row values below 1 are raised to 1, but only the visible-column, visible-row and scroll setters do that. SetOffsetColumn and SetOffsetLocation hand zero or negative values straight to SetCPos. SetVisibleLocation also moves the caret to the first row when the control answers that a row has no start, although a row that does not exist should mean the end of the text. Please make the setters follow one rule for low values and for missing rows, with the 1-based conversion stated once. Valid positions must behave as they do today.

The comment at the top of this code promises that values below 1 are raised to 1 before conversion. SetVisibleColumn, SetVisibleLocation, SetTopLine and SetLeftIndent keep that promise, each with its own `std::max(1, …) - 1`. SetOffsetColumn and SetOffsetLocation do not: they build the point for SetCPos from exactly what the caller passed. The promise is therefore true for one half of the setters and false for the other.

The cause is that the rule exists only as an expression that is repeated wherever a 0-based value is needed. SetCPos takes 1-based values, so the offset setters never needed the subtraction, and the clamp that travels with the subtraction was left out as well. The same comment blurs this point, because it names SetCPos among the ways to reach the control's 0-based values.

The second weakness is in SetVisibleLocation. It compares the row with EM_GETLINECOUNT, and a row past that count puts an empty selection at the end of the text. For any other row it asks EM_LINEINDEX for the first character and passes `std::max(0, start)` to SetCaretColumn. In the Win32 convention a negative answer means that the line does not exist. The present clamp turns that answer into offset 0, so the caret lands on the first row, which is the wrong end of the document for a row that is missing.

I do not claim that the control gives a negative answer for a row within its own count; probably it does not. But the code already guards against that answer, and a guard should fall back to something sensible. The class is documented to take a line past the last one to the end of the text, so a row without a start belongs in the same case.

I want the conversion to have names. RaiseToOne applies the lower limit, ToZeroBased applies it and subtracts one, and ToOneBased narrows a control value to 32 bits and adds one. They go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. The offset setters use RaiseToOne alone, since SetCPos expects 1-based values, and this makes the difference between the two kinds of setter readable at the call.

For the row look-up I add RowStart, which returns a `std::optional<std::int32_t>`. It is empty when the row is past EM_GETLINECOUNT and also when EM_LINEINDEX answers with a negative number. SetVisibleLocation then has two outcomes: a start, from which SetCaretColumn places the column, or no start, which selects the end of the text. The smaller alternative is to replace `std::max(0, start)` with a second early return, but that would write the EM_SETSEL call twice for one meaning.

I also consider sending the offset setters through RowStart, so that both location setters would share the whole path. I decide against it. SetCPos takes a character column while SetCaretColumn takes a display column with tabs expanded, and SetCPos probably has its own limit for rows and columns that are too large. A caller that sets offset column 50 on a short row relies on the control clamping it, and that value still reaches SetCPos as 50. Only the lower limit is missing here, so only the lower limit is added.

Take SetOffsetLocation with (0, -3). Today SetCPos receives the column 0 and the row -3, and the result depends on what it makes of them. With the new code it receives (1, 1), the first column of the first row. SetOffsetColumn(0) likewise passes column 1 together with the row from GetVisibleRow. That row is already one more than the control's answer, so it needs no treatment.

For SetVisibleLocation, take (5, 3) in a text of at least three rows. Both versions send EM_LINEINDEX with 2 and then set column 4 from the start that comes back, so nothing changes. If the answer for that row were -1, the present code would call SetCaretColumn with offset 0 and column 4, somewhere on the first row. The new code sends EM_SETSEL with NumChars for both ends. A row of 0 or below is still treated as row 1, because RowStart compares it with the count first and then converts it through ToZeroBased, in the same order as today.

The getters and the two scroll setters keep their results. GetTopLine, GetLeftIndent and GetVisibleRow still narrow the message's answer to 32 bits and add one, and CaretColumn passes through the wider parameter of ToOneBased without loss. SetTopLine and SetLeftIndent send the same numbers with kSmmSet as before. The only new include is `<optional>`, and `<algorithm>` stays in use for std::max. The opening comment has to change too, so that it says SetCPos is 1-based.

A test should pin down that SetOffsetLocation with (0, 0) and with negative values leaves the caret at offset column 1 of row 1, and that SetOffsetColumn(0) stays on the current row. It should also keep checking that a row past the last one ends after the final break, and that ordinary visible locations read back unchanged. The negative answer from EM_LINEINDEX is harder to provoke through the control. Int_Perform is virtual, so a small derived control that answers -1 for one row would probably be enough.

@@ -1,8 +1,8 @@
 /*
  * Presents the caret and view position in 1-based columns and rows. It converts them to the
- * control's 0-based values through edit messages, SetCPos and SetCaretColumn. Values below 1 are
- * raised to 1 before conversion. Offset columns pass GetCPos's x through unchanged, while visible
- * columns, rows, the top line and the left indent are one more than the control's values.
+ * control's 0-based values for edit messages and SetCaretColumn; SetCPos takes them 1-based. The
+ * setters raise values below 1 to 1 first. Offset columns pass GetCPos's x through unchanged, while
+ * visible columns, rows, the top line and the left indent are one more than the control's values.
  */
 #include "editor/control/sm_caret_control.h"
 
@@ -10,8 +10,38 @@
 #include "editor/settings/rudivo_voru_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorvi {
+
+namespace {
+
+// The lower limit of every column and row a caller sets.
+std::int32_t RaiseToOne(std::int32_t position) {
+    return std::max(1, position);
+}
+
+std::int32_t ToZeroBased(std::int32_t position) {
+    return RaiseToOne(position) - 1;
+}
+
+std::int32_t ToOneBased(std::intptr_t position) {
+    return static_cast<std::int32_t>(position) + 1;
+}
+
+// The offset of the first character of the 1-based `row`, or nothing when the control has no such
+// row: it is past EM_GETLINECOUNT, or EM_LINEINDEX answers with a negative number.
+std::optional<std::int32_t> RowStart(TCustomRudivoVoru& control, std::int32_t row) {
+    if (row > static_cast<std::int32_t>(control.perform(EM_GETLINECOUNT)))
+        return std::nullopt;
+    const auto start = static_cast<std::int32_t>(
+        control.perform(EM_LINEINDEX, static_cast<std::uintptr_t>(ToZeroBased(row))));
+    if (start < 0)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 std::int32_t TSM_CaretControl::GetOffsetColumn() const {
     return control_.GetCPos().x;
@@ -19,22 +49,21 @@
 
 void TSM_CaretControl::SetOffsetColumn(std::int32_t column) {
     // The row handed to SetCPos is the 1-based value from GetVisibleRow.
-    control_.SetCPos({column, GetVisibleRow()});
+    control_.SetCPos({RaiseToOne(column), GetVisibleRow()});
 }
 
 std::int32_t TSM_CaretControl::GetVisibleColumn() const {
-    return control_.CaretColumn() + 1;
+    return ToOneBased(control_.CaretColumn());
 }
 
 void TSM_CaretControl::SetVisibleColumn(std::int32_t column) {
-    // The column is set on the selection's end, the caret. Column 0 or below becomes 1 and then 0.
-    control_.SetCaretColumn(control_.GetSelection().chEnd, std::max(1, column) - 1);
+    // The column is set on the selection's end, the caret.
+    control_.SetCaretColumn(control_.GetSelection().chEnd, ToZeroBased(column));
 }
 
 std::int32_t TSM_CaretControl::GetVisibleRow() const {
-    // A wParam of -1 asks for the caret's row, following the Win32 convention; adding 1 makes it
-    // 1-based.
-    return static_cast<std::int32_t>(control_.perform(EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1))) + 1;
+    // A wParam of -1 asks for the caret's row, following the Win32 convention.
+    return ToOneBased(control_.perform(EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1)));
 }
 
 void TSM_CaretControl::SetVisibleRow(std::int32_t row) {
@@ -42,40 +71,35 @@
 }
 
 void TSM_CaretControl::SetOffsetLocation(const TPoint& p) {
-    control_.SetCPos({p.x, p.y});
+    control_.SetCPos({RaiseToOne(p.x), RaiseToOne(p.y)});
 }
 
 void TSM_CaretControl::SetVisibleLocation(const TPoint& p) {
-    const auto rows = static_cast<std::int32_t>(control_.perform(EM_GETLINECOUNT));
-    // A row number past EM_GETLINECOUNT puts an empty selection at the end of the text rather than
-    // on any row.
-    if (p.y > rows) {
-        // Past the last line: after the final line break.
-        control_.perform(EM_SETSEL, static_cast<std::uintptr_t>(control_.TextStore().NumChars()),
-                         control_.TextStore().NumChars());
+    const std::optional<std::int32_t> start = RowStart(control_, p.y);
+    if (!start) {
+        // No such row: an empty selection at the end of the text, after any final line break.
+        const std::int32_t end = control_.TextStore().NumChars();
+        control_.perform(EM_SETSEL, static_cast<std::uintptr_t>(end), end);
         return;
     }
-    // For (5, 3), EM_LINEINDEX gives the first character of row index 2, and column 4 is set
-    // there. max(0, start) keeps a negative answer from reaching SetCaretColumn.
-    const auto start = static_cast<std::int32_t>(
-        control_.perform(EM_LINEINDEX, static_cast<std::uintptr_t>(std::max(1, p.y) - 1)));
-    control_.SetCaretColumn(std::max(0, start), std::max(1, p.x) - 1);
+    // For (5, 3), the start is the first character of row index 2, and column 4 is set there.
+    control_.SetCaretColumn(*start, ToZeroBased(p.x));
 }
 
 std::int32_t TSM_CaretControl::GetTopLine() const {
-    return static_cast<std::int32_t>(control_.perform(SMM_TOPLINE)) + 1;
+    return ToOneBased(control_.perform(SMM_TOPLINE));
 }
 
 void TSM_CaretControl::SetTopLine(std::int32_t line) {
-    control_.perform(SMM_TOPLINE, kSmmSet, std::max(1, line) - 1);
+    control_.perform(SMM_TOPLINE, kSmmSet, ToZeroBased(line));
 }
 
 std::int32_t TSM_CaretControl::GetLeftIndent() const {
-    return static_cast<std::int32_t>(control_.perform(SMM_LEFTCOLUMN)) + 1;
+    return ToOneBased(control_.perform(SMM_LEFTCOLUMN));
 }
 
 void TSM_CaretControl::SetLeftIndent(std::int32_t column) {
-    control_.perform(SMM_LEFTCOLUMN, kSmmSet, std::max(1, column) - 1);
+    control_.perform(SMM_LEFTCOLUMN, kSmmSet, ToZeroBased(column));
 }
 
 bool TSM_CaretControl::GetCaretAfterEOL() const {
